The fixture data in world() spells out the same JSON shapes by hand again and again. Three messages with media repeat the type, the empty caption and the nested media object. The people and the three accounts repeat their field names as well. This buries the values that matter to a reader, such as a file id, a size or a phone number, and a mistyped key in one copy is easy to miss. Make these entries short and uniform, so that each shows mainly what sets it apart. The resulting world must stay exactly the same, including the user who has no last name.

world() builds one large QJsonObject, and much of it is repeated structure. The document, the video and the animation each write a content object with "@type", a "caption" set to noCaption, and a media object under a key such as "document". That media object then repeats the same word twice more, once as its own "@type" and once as the key of the file. For the document, the word "document" therefore stands three times around the values that matter: the file name, the mime type and file(16, 20480).

The same happens with people and accounts. Five objects write out "id" and "first_name", and four of them also write "last_name". Three objects write "phone", "user" and "chats". None of this is wrong today. The weakness is that a key mistyped in one copy is still valid JSON and still compiles, so the mistake would probably surface only as a window check that waits until its timeout. Nothing at that point would lead back to the fixture.

The file already has the right pattern for this: message() is a small free function that returns a QJsonObject, and world() calls chat() in the same way. I follow that pattern and add free functions beside them. Lambdas inside world() would also work, but they would make an already long function longer and would split the builders between two places.

For media I add uncaptioned(), which takes the content type, the name of the media kind, the fields particular to that media, and the file object. It sets "@type" on the media to the kind, stores the file under the same name, and wraps both with an empty caption. I considered deriving "messageDocument" from "document" by capitalising it, which would save one argument. I decide against that, because the TDLib type name should stay searchable as a literal, and string manipulation in a fixture costs more than the argument does.

The empty caption and the text with the custom emoji are both "formattedText" objects, so formattedTextObject() builds both, with an empty entity list by default. The emoji's entity gets a named local, emojiEntity, because the present expression nests it so deeply that the closing braces are hard to match. Its offset still comes from withEmoji.indexOf("⭐") and its length is still 1. The comment about TDLib always giving a caption moves to uncaptioned(), where the empty caption is now made, and the remark about late files stays above world().

People need some care, because one of them differs from the rest: user 777000989 has a first name and no "last_name" key at all. If person() always wrote the key, that user would get an empty last name, which is a different world from the present one. So person() inserts "last_name" only when a non-empty one is passed. For 777000989 the present lines give an object with exactly "id" and "first_name", and the new call gives the same two keys. For user 101 both versions give "id", "first_name" and "last_name".

The document shows the media case with values. Today its media object has "@type" "document", "file_name" "minutes.pdf", "mime_type" "application/pdf" and a "document" entry holding file(16, 20480). Under the new lines I pass only the file name and the mime type, and uncaptioned() inserts the other two entries with those same values. The outer object keeps "@type" "messageDocument", the caption with an empty "text" and empty "entities", and the "document" key. The video keeps its "duration" of 3 and the animation keeps its "video/mp4" mime type, because those fields are passed by each call.

The insertion order changes slightly, since uncaptioned() adds "@type" after the particular fields. That has no effect: QJsonObject keeps its keys sorted, so two objects with equal entries compare equal and serialise alike. useWorld writes the world through QJsonDocument::toJson, so the fixture file that the stand-in library reads has the same contents as before. The ids also pass through unchanged, because even 777000989 fits in the int parameter of person().

For accounts, accountWith() takes the phone, the user and the chats. The order of the accounts array matters, since an index into it may identify an account elsewhere, so the first account stays in front of second and large. The first account is still written inline in that array. The loop that fills many stays as it is, because its body is already a single call to chat() and gains nothing from another wrapper.

I add no test, because this is test data and its meaning does not change. The existing window checks are the right guard: probably they already cover the captionless previews, the emoji's picture and the account names, and each of those depends on one of the new functions. What has to hold is that they pass with no expectation touched. The point I would look at most closely in review is the missing "last_name", since it is the one irregularity that a uniform builder could easily smooth away.

@@ -45,6 +45,21 @@
             {"local", QJsonObject{{"@type", "localFile"}, {"is_downloading_completed", false}, {"path", ""}}}};
 }
 
+QJsonObject formattedTextObject(const QString &body, const QJsonArray &entities = {})
+{
+    return {{"@type", "formattedText"}, {"text", body}, {"entities", entities}};
+}
+
+// The content of a message with media and no caption written: TDLib gives
+// every photo, video and document a caption, empty then. `kind` names the
+// media object, and the file in it.
+QJsonObject uncaptioned(const QString &type, const QString &kind, QJsonObject media, const QJsonObject &mediaFile)
+{
+    media.insert(QStringLiteral("@type"), kind);
+    media.insert(kind, mediaFile);
+    return {{"@type", type}, {"caption", formattedTextObject("")}, {kind, media}};
+}
+
 QJsonObject message(int id, qint64 from, int date, const QJsonObject &content)
 {
     return {{"id", id}, {"from", from}, {"date", date}, {"content", content}};
@@ -63,25 +78,34 @@
     return object;
 }
 
-// TDLib gives every photo, video and document a caption, empty when none
-// was written. The animation and the custom emoji's picture come a while
-// after the chat is shown.
+// Without a "last_name" when none is given.
+QJsonObject person(int id, const QString &firstName, const QString &lastName = {})
+{
+    QJsonObject object{{"id", id}, {"first_name", firstName}};
+    if (!lastName.isEmpty())
+        object.insert(QStringLiteral("last_name"), lastName);
+    return object;
+}
+
+QJsonObject accountWith(const QString &phone, const QJsonObject &user, const QJsonArray &chats)
+{
+    return {{"phone", phone}, {"user", user}, {"chats", chats}};
+}
+
+// The animation and the custom emoji's picture come a while after the chat
+// is shown.
 QJsonObject world()
 {
-    const QJsonObject noCaption{{"@type", "formattedText"}, {"text", ""}, {"entities", QJsonArray{}}};
-    const QJsonObject document{{"@type", "messageDocument"}, {"caption", noCaption},
-                               {"document", QJsonObject{{"@type", "document"}, {"file_name", "minutes.pdf"}, {"mime_type", "application/pdf"},
-                                                        {"document", file(16, 20480)}}}};
-    const QJsonObject video{{"@type", "messageVideo"}, {"caption", noCaption},
-                            {"video", QJsonObject{{"@type", "video"}, {"width", 320}, {"height", 240}, {"duration", 3}, {"video", file(20)}}}};
+    const QJsonObject document = uncaptioned("messageDocument", "document",
+                                             {{"file_name", "minutes.pdf"}, {"mime_type", "application/pdf"}}, file(16, 20480));
+    const QJsonObject video = uncaptioned("messageVideo", "video", {{"width", 320}, {"height", 240}, {"duration", 3}}, file(20));
     const QJsonObject join{{"@type", "messageChatAddMembers"}, {"member_user_ids", QJsonArray{104}}};
-    const QJsonObject animation{{"@type", "messageAnimation"}, {"caption", noCaption},
-                                {"animation", QJsonObject{{"@type", "animation"}, {"width", 320}, {"height", 240}, {"mime_type", "video/mp4"},
-                                                          {"animation", file(14)}}}};
+    const QJsonObject animation = uncaptioned("messageAnimation", "animation",
+                                              {{"width", 320}, {"height", 240}, {"mime_type", "video/mp4"}}, file(14));
     const QString withEmoji = QStringLiteral("See you there ⭐ and bring the map");
-    const QJsonObject emojiText{{"@type", "messageText"}, {"text", QJsonObject{{"@type", "formattedText"}, {"text", withEmoji}, {"entities", QJsonArray{QJsonObject{
-        {"offset", withEmoji.indexOf("⭐")}, {"length", 1},
-        {"type", QJsonObject{{"@type", "textEntityTypeCustomEmoji"}, {"custom_emoji_id", "7000000000000000001"}}}}}}}}};
+    const QJsonObject emojiEntity{{"offset", withEmoji.indexOf("⭐")}, {"length", 1},
+                                  {"type", QJsonObject{{"@type", "textEntityTypeCustomEmoji"}, {"custom_emoji_id", "7000000000000000001"}}}};
+    const QJsonObject emojiText{{"@type", "messageText"}, {"text", formattedTextObject(withEmoji, QJsonArray{emojiEntity})}};
     const QJsonArray chats{
         chat(201, "basic_group", "Harbour club", {text(1, 101, -3000, "Morning all"), text(2, 777000981, -2900, "My own note")}),
         chat(202, "supergroup", "Newcomers", {text(1, 101, -2800, "Welcome"), message(2, 104, -2700, join)}),
@@ -97,24 +121,20 @@
                            storedFile(31, "harbour1.webp", "webp"), storedFile(32, "harbour2.webp", "webp")};
     const QJsonObject stickerSet{{"id", "900"}, {"name", "harbour"}, {"title", "Harbour"}, {"type", "regular"}, {"installed", true},
                                  {"stickers", QJsonArray{QJsonObject{{"format", "webp"}, {"file", 31}}, QJsonObject{{"format", "webp"}, {"file", 32}}}}};
-    const QJsonObject second{{"phone", "+15550009822"}, {"user", QJsonObject{{"id", 777000982}, {"first_name", "Bob"}, {"last_name", "Babbage"}}},
-                             {"chats", QJsonArray{chat(301, "basic_group", "Second account chat", {text(1, 101, -1000, "Hi Bob")})}}};
+    const QJsonObject second = accountWith("+15550009822", person(777000982, "Bob", "Babbage"),
+                                           QJsonArray{chat(301, "basic_group", "Second account chat", {text(1, 101, -1000, "Hi Bob")})});
     // More chats than the room list takes, five unread in each.
     QJsonArray many;
     for (int index = 0; index < TelegramRoomRepository::chatLimit + 30; ++index)
         many.append(chat(5000 + index, "basic_group", QStringLiteral("Group %1").arg(index), {text(1, 101, -60 * (index + 1), "News")},
                          {{"unread_count", 5}}));
-    const QJsonObject large{{"phone", "+15550009899"}, {"user", QJsonObject{{"id", 777000989}, {"first_name", "Ada"}}}, {"chats", many}};
+    const QJsonObject large = accountWith("+15550009899", person(777000989, "Ada"), many);
     return {{"code", "12345"},
-            {"users", QJsonArray{QJsonObject{{"id", 101}, {"first_name", "Grace"}, {"last_name", "Hopper"}},
-                                 QJsonObject{{"id", 104}, {"first_name", "Linus"}, {"last_name", "Pauling"}}}},
+            {"users", QJsonArray{person(101, "Grace", "Hopper"), person(104, "Linus", "Pauling")}},
             {"files", files},
             {"sticker_sets", QJsonArray{stickerSet}},
             {"custom_emoji", QJsonArray{QJsonObject{{"id", "7000000000000000001"}, {"format", "webp"}, {"file", 18}}}},
-            {"accounts", QJsonArray{QJsonObject{{"phone", "+15550009811"},
-                                                {"user", QJsonObject{{"id", 777000981}, {"first_name", "Ada"}, {"last_name", "Lovelace"}}},
-                                                {"chats", chats}},
-                                    second, large}}};
+            {"accounts", QJsonArray{accountWith("+15550009811", person(777000981, "Ada", "Lovelace"), chats), second, large}}};
 }
 
 // The row of the chat with that name where the list shows it: the list's
